The tests for the old line-based format check that a refused load throws and, in some cases, that it gives no objects. None of them looks at the caller's settings afterwards. LoadStream promises that the settings keep their values unless the load succeeds, so a reader that leaked half-read header values into them would pass unnoticed. Please make the refused-load cases, including the cuts of the sample file that throw, check that objects and settings come back untouched. Please also cover a sound load that follows a refused one into the same objects and settings.

LoadStream takes the objects and the settings by reference, and its declaration says that they keep their values unless the load succeeds. ScanStreamSettings says the same from the other side: a load starts from the caller's current values and hands them back only when the whole stream was read. That matters to a caller, because these settings hold its colours, its triangle preference, its machine data and its rotations. A damaged file must not change any of them.

The old-format tests with refused streams do not check this promise. The one with the unknown "Q" line checks the throw, the cause, the message and the empty object list, then stops. The nested sub-scan case checks the throw, the cause and the empty list. The case with "Hello" as its first line checks the throw, the cause and that no message came, but not even the object list. The case whose header ends in another line checks only the throw.

There is a second weakness underneath. Each of these tests starts from a default ScanStreamSettings, with zero colours, an empty machine name and zero rotations. Even if I compared the settings afterwards, a reader that reset them to their defaults on failure would look the same as one that left them alone. So the starting values have to be recognisable before any comparison is worth making.

I therefore want one function that builds settings with marked values. The four single colours get different values, the sixteen custom colours count up from 0x100, the machine name is "KEPT", the firmware version is 321, and the six rotation angles are 11 to 13 and 21 to 23. All of these differ from the defaults declared for the struct, where firmVersion is -1 and the rest are zero or empty.

The exception is triangleMesh. It is a BOOL, so it has only two sensible values, and whichever I choose hides one kind of mistake. I keep it FALSE, because the sample file probably turns it on, and then a value leaking out of a cut sample shows up as TRUE. The price is that a reset to FALSE goes unseen for this one field, but such a reset would most likely disturb the other fields too.

The comparison should go field by field and not through SampleSettings or a bitwise compare. SampleSettings holds the values of the sample documents, which may coincide with what the sample file itself names, so a leak could hide there. A memcmp is wrong for a struct that contains a CString, since two equal strings live in different heap blocks. Separate expectations also say which field went wrong, and for arrays I add the index to the failure text.

On top of that comparison I put a small check for a refused load: the object list is empty and the settings equal the marked ones. It replaces the plain objects.empty() expectation in the two tests that have one, so that check survives inside it, and it adds the same check to the two tests that lack it. The expectations on throwing, cause and messages stay in each test, because they differ from case to case.

Take the stream of "VERSION=1", "Q" and "1" as an example. Today the settings go in with defaults and nobody looks at them again. If the load wrote a machine name or turned a colour before it threw badIndex, the test would still pass. With the marked values the test demands that machineName is still "KEPT", that firmVersion is still 321 and that customColors[15] is still 0x10F, so either mistake fails with the field's name in the output.

The short hand-made streams fail early and name little that could leak. The better probe is the loop that cuts the sample at each length. A cut shorter than pointsEnd has to throw, and many of those cuts probably come after header lines that set preferences or rotations. Starting the loop from the marked settings and checking them just before the continue therefore tests the promise at each of those lengths, and the existing SCOPED_TRACE already tells which cut failed.

The cuts that do load start from the marked settings too, which needs a moment's thought. Their expectations concern the result, the early end and the grids, and a starting colour or machine name should have no influence on those. The one that could conceivably matter is the count of exactly one message. The settings are described as values that the stream overwrites, not as something the reader compares against, so I expect no additional notice from a different machine name.

One situation is still missing after that: a refused load followed by a sound one into the same containers. It is the practical reason for the promise, since a caller that still holds its settings after a failure will use them for the next file. I add a test that cuts the sample in front of its first "E" line, expects the throw and the untouched containers, and then loads the whole sample into those same containers.

What should the second load be measured against? Repeating single values from the sample would pin only those values. Instead I load the sample once more into an empty list with fresh marked settings, and demand that both routes agree. Describe gives a field-by-field text of a loaded object meant for comparing models, so equal texts mean equal surfaces, and the settings comparison is the same function as before. If the refused load had left a stray object or a changed rotation behind, the two routes would differ.

In numbers, the object list must have size 0 after the cut sample and size 1 after the whole one. A leftover from the first load would show as a non-empty list at the first check, or as size 2 if the second load appended to it. A setting that the sample does not name has to keep its marked value on both routes, and one that it does name has to end with the same value on both, whatever that value is. So the test relies on no knowledge of which header lines the sample holds.

I leave the cause unasserted in the case whose header ends in "Something", and for the cuts of the sample. The present tests do not state it there, and a truncated stream may well report a different cause from a malformed one. Nothing outside the tests changes, and the helpers need no new include, since the stream test header already brings in the settings struct, the object list and Describe.

@@ -21,6 +21,53 @@
 // word.
 const char* const OLD_MESSAGE =
     "This file was saved using an older version of Skavo.\nColor information is lost.";
+
+// Settings with values that no default has, so that a load that resets or overwrites one of them
+// shows. Only triangleMesh stays at its default: it is on once the sample file has loaded, so off
+// is the value that shows a leak from a cut sample.
+ScanStreamSettings MarkedSettings() {
+    ScanStreamSettings settings;
+    settings.faceColor = 0x010101;
+    settings.foreColor = 0x020202;
+    settings.backColor = 0x030303;
+    settings.backColor1 = 0x040404;
+    COLORREF mark = 0x100;
+    for (COLORREF& color : settings.customColors)
+        color = mark++;
+    settings.triangleMesh = FALSE;
+    settings.machineName = "KEPT";
+    settings.firmVersion = 321;
+    settings.objRot[0] = 11;
+    settings.objRot[1] = 12;
+    settings.objRot[2] = 13;
+    settings.eyeRot[0] = 21;
+    settings.eyeRot[1] = 22;
+    settings.eyeRot[2] = 23;
+    return settings;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void ExpectSameSettings(const ScanStreamSettings& actual, const ScanStreamSettings& expected) {
+    EXPECT_EQ(actual.faceColor, expected.faceColor);
+    EXPECT_EQ(actual.foreColor, expected.foreColor);
+    EXPECT_EQ(actual.backColor, expected.backColor);
+    EXPECT_EQ(actual.backColor1, expected.backColor1);
+    for (int i = 0; i < STREAM_CUSTOM_COLORS; ++i)
+        EXPECT_EQ(actual.customColors[i], expected.customColors[i]) << "custom color " << i;
+    EXPECT_EQ(actual.triangleMesh, expected.triangleMesh);
+    EXPECT_EQ(actual.machineName, expected.machineName);
+    EXPECT_EQ(actual.firmVersion, expected.firmVersion);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(actual.objRot[axis], expected.objRot[axis]) << "axis " << axis;
+        EXPECT_FLOAT_EQ(actual.eyeRot[axis], expected.eyeRot[axis]) << "axis " << axis;
+    }
+}
+
+// After a refused load that started from an empty list and MarkedSettings(): both are as before.
+void ExpectNothingHandedBack(const ScanObjectList& objects, const ScanStreamSettings& settings) {
+    EXPECT_TRUE(objects.empty());
+    ExpectSameSettings(settings, MarkedSettings());
+}
 
 // Joins the given lines into one stream, each ended by CR LF, the last one included, as the old
 // format's lines are.
@@ -90,30 +137,32 @@
 TEST(OldFormat, MessageComesAlsoWhenTheLoadFails) {
     const std::string text = Lines({"VERSION=1", "Q", "1"});
     ScanObjectList objects;
-    ScanStreamSettings settings;
+    ScanStreamSettings settings = MarkedSettings();
     const LoadOutcome outcome = LoadStream(text, objects, settings);
     EXPECT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.cause, CArchiveException::badIndex);
+    ExpectNothingHandedBack(objects, settings);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0], OLD_MESSAGE);
-    EXPECT_TRUE(objects.empty());
 }
 
 // Without a leading VERSION line the stream is not taken as old format at all, so no notice comes.
 TEST(OldFormat, FirstLineOtherThanVersionIsMalformed) {
     ScanObjectList objects;
-    ScanStreamSettings settings;
+    ScanStreamSettings settings = MarkedSettings();
     const LoadOutcome outcome = LoadStream(Lines({"Hello", "T", "1"}), objects, settings);
     EXPECT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.cause, CArchiveException::badIndex);
     EXPECT_TRUE(outcome.messages.empty());
+    ExpectNothingHandedBack(objects, settings);
 }
 
 TEST(OldFormat, HeaderEndedByAnotherLineIsMalformed) {
     const std::string text = Lines({"VERSION=1", "T", "0", "-", "Something", "L", "0", "E"});
     ScanObjectList objects;
-    ScanStreamSettings settings;
+    ScanStreamSettings settings = MarkedSettings();
     EXPECT_TRUE(LoadStream(text, objects, settings).threw);
+    ExpectNothingHandedBack(objects, settings);
 }
 
 // None of these sub-scans is closed by the trailing E line that ends each one in the two-sub-scan
@@ -124,11 +173,32 @@
     for (int depth = 0; depth < 40; ++depth)
         text += Lines({"SubScan", "1", "T", "0", "-", "L", "0", "0,0,1", "E"});
     ScanObjectList objects;
-    ScanStreamSettings settings;
+    ScanStreamSettings settings = MarkedSettings();
     const LoadOutcome outcome = LoadStream(text, objects, settings);
     EXPECT_TRUE(outcome.threw);
     EXPECT_EQ(outcome.cause, CArchiveException::badIndex);
-    EXPECT_TRUE(objects.empty());
+    ExpectNothingHandedBack(objects, settings);
+}
+
+// The whole sample, loaded into the list and settings that a refused load was given before, gives
+// the same as a load that had no refused one in front of it.
+TEST(OldFormat, RefusedLoadLeavesNoTraceInTheNextOne) {
+    const std::string sample = ReadTestData("old_sample.txt");
+    // Stops in front of the E line that ends the surface's points.
+    const std::string cut = sample.substr(0, sample.find("\r\nE\r\n"));
+    ScanObjectList objects;
+    ScanStreamSettings settings = MarkedSettings();
+    ASSERT_TRUE(LoadStream(cut, objects, settings).threw);
+    ExpectNothingHandedBack(objects, settings);
+    ASSERT_TRUE(LoadStream(sample, objects, settings).result);
+
+    ScanObjectList freshObjects;
+    ScanStreamSettings freshSettings = MarkedSettings();
+    ASSERT_TRUE(LoadStream(sample, freshObjects, freshSettings).result);
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(freshObjects.size(), 1u);
+    EXPECT_EQ(Describe(*objects[0]), Describe(*freshObjects[0]));
+    ExpectSameSettings(settings, freshSettings);
 }
 
 TEST(OldFormat, SubCountOfTwoLoadsTwoSubScans) {
@@ -166,7 +236,7 @@
     for (size_t length = 1; length <= sample.size(); ++length) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         ScanObjectList objects;
-        ScanStreamSettings settings;
+        ScanStreamSettings settings = MarkedSettings();
         const LoadOutcome outcome = LoadStream(sample.substr(0, length), objects, settings);
         // Once the first line is read the message comes, whatever follows.
         if (length > sample.find('\r')) {
@@ -176,6 +246,8 @@
         if (length < pointsEnd) {
             // The data ended before the points did (or in the parameters).
             EXPECT_TRUE(outcome.threw);
+            // Header values read before the cut must not reach the caller.
+            ExpectNothingHandedBack(objects, settings);
             continue;
         }
         // Counts the cuts that load, so the final check proves the loop reached the loading cuts
